The Matroska analysis test checks the film's length only as "0" whole minutes, which any misread duration below a minute also satisfies. Pin the length to the second, and check that a film in several files totals its parts' lengths and sizes correctly.

The Matroska test compares Lengths() with "0", and its comment says that the library gives "1000.000000" for this file. Lengths() returns whole minutes, so that check says little about how the decimal text is read: a duration of 0 ms, 100 ms or 59000 ms would give "0" as well. The size check beside it also expects "0", so neither number shows that the real value was read correctly.

TTraitement already has lengthSeconds(), which is documented as exact to the millisecond and returns -1 when the length is unknown or unreadable. Asking it for the same file is the direct way to close the gap. For "1000.000000" it must give 1.0, whereas a misread 100 ms would give 0.1 and fail. I compare with EXPECT_NEAR and half a millisecond of tolerance, because the result is a double and the promise is a millisecond. A longer fixture would also make the minutes more telling, but it would cost more encoding and still hide anything below a minute.

The same small values matter when takeOtherParts makes the length and size of the first file into sums. I keep the first part real, so that its decimal duration goes into the sum, and give the other two parts as literal texts, since OtherPart carries plain strings. With 59000 ms and 60000 ms added to the file's 1000 ms, the total is exactly 120 seconds and Lengths() must be "2". If the first part's second were lost, the total would be 119 seconds and Lengths() would be "1". The other parts' sizes, 1048576 and 2097152 bytes, are one and two mebibytes, so with a first file that counts as "0" the total must be "3".

The new test should also pin down that Disks counts the first file, giving 3, that otherParts keeps the part order, and that values such as the resolution and the audio languages remain those of the first file. The parts' names need no files on disk, because takeOtherParts receives their measurements and probably opens nothing. Only test expectations are affected, and the existing checks stay as they are.

@@ -107,6 +107,8 @@
                     .hasMatch())
         << t->ListeFormatAudio().toStdString();
     EXPECT_EQ(t->Lengths(), QStringLiteral("0")); // the library gives "1000.000000" here
+    // Whole minutes hide any misreading below a minute; the exact length does not.
+    EXPECT_NEAR(t->lengthSeconds(), 1.0, 0.0005);
     EXPECT_EQ(t->size(), QStringLiteral("0"));
     EXPECT_EQ(t->Titre(), QStringLiteral("Le Grand Bleu"));
     EXPECT_EQ(t->TitreOriginal, QStringLiteral("The Big Blue"));
@@ -158,6 +160,24 @@
     }
 }
 
+TEST_F(TraitementFichiers, OtherPartsAddToTheLengthAndSizeOfARealFile)
+{
+    // The first part is the real one-second file. Its second completes the two minutes, so losing
+    // it in the sum would give Lengths "1".
+    auto t = analyse(path(mkvName));
+    ASSERT_TRUE(t->TestVideo);
+    t->takeOtherParts({{QStringLiteral("cd2.mkv"), QStringLiteral("1048576"), QStringLiteral("59000")},
+        {QStringLiteral("cd3.mkv"), QStringLiteral("2097152"), QStringLiteral("60000")}});
+    EXPECT_EQ(t->Disks, 3);
+    EXPECT_EQ(t->otherParts, (QStringList{QStringLiteral("cd2.mkv"), QStringLiteral("cd3.mkv")}));
+    EXPECT_NEAR(t->lengthSeconds(), 120.0, 0.0005);
+    EXPECT_EQ(t->Lengths(), QStringLiteral("2"));
+    EXPECT_EQ(t->size(), QStringLiteral("3"));
+    // The other values stay those of the first part.
+    EXPECT_EQ(t->Resolution, QStringLiteral("64x48"));
+    EXPECT_EQ(t->ListeLanguagesAudio(), QStringLiteral("French, English"));
+}
+
 TEST_F(TraitementFichiers, DestructionReleasesTheFilesHandle)
 {
     // Destroying one analysis must clear that file's data from the shared object, and the next
